The tests of `packing_failure_cause` number the two charts 0 and 1, exactly like the two triangles in them. A message that printed triangle ids where chart ids belong would therefore still pass. They also never mark a chart as degenerate, although the smallest image reported is meant to come from a chart that is not degenerate.

Please cover both failures, the overlap and the collapse, with chart numbers that differ from the triangle ids. In the collapse case, put the collapsed image in a degenerate chart. People use this message to find the faulty chart, so a wrong id would mislead them.

The helper `placed` builds an `Atlas` from two triangles and their images. It sets `triangle_chart` to `{0, 1}` and resizes `charts` to 2, so triangle 0 is in chart 0 and triangle 1 is in chart 1. Every expectation built on it inherits that coincidence: the number of a chart and the number of its triangle are always equal.

That matters because `packing_failure_cause` reports both kinds of id. Its declaration promises the first overlapping pair of triangles and the charts it joins. For the overlapping images, a version that looks the charts up in `triangle_chart` prints 0 and 1, and a version that prints the pair of triangle ids twice also prints 0 and 1. The present cases accept either one, so they do not pin down the lookup.

The second gap is in the collapse message. The declaration says that the smallest image is that of a chart that is not degenerate, and `AtlasChart::degenerate` is false by default. Since `placed` only resizes `charts`, no chart is ever degenerate, and the exclusion is not exercised. The situation is a plausible one: a sliver has non-zero 3D area and gets a degenerate chart of its own, so `check_atlas` counts its image as flipped if it collapses. Naming that sliver as the smallest image would contradict the declaration.

I let `placed` take the two chart numbers as a third parameter that defaults to 0 and 1. The existing calls then keep building the same atlas. The alternative is to overwrite `triangle_chart` and resize `charts` in the test body after the call, but both cases would have to repeat that and keep the two vectors consistent. Inside the helper, `charts` is sized to the larger number plus one, so each entry of `triangle_chart` is a valid index whichever order the numbers come in. This uses `std::max`, so I include `<algorithm>` directly.

For the overlap I reuse the images that already overlap and pass charts 2 and 5. Under the present helper the atlas can only hold `triangle_chart` equal to `{0, 1}`. With the new argument it holds `{2, 5}` and six charts, while the triangles are still 0 and 1. The expected text becomes "charts 2 and 5 overlap once placed (triangles 0 and 1)". A message that confuses the two kinds of id now fails, whichever of them it repeats. I keep the chart numbers increasing because the declaration does not say whether the charts follow the order of the pair or are sorted, and a test should not settle that by accident.

For the collapse I reuse the image through (0.7, 0.7), (0.8, 0.8) and (0.9, 0.9), again with charts 2 and 5, and set `degenerate` on chart 5. The 3D triangle keeps its non-zero area, so the check still counts one flipped triangle, and I assert that before reading the message. With the flag at its default, the message names triangle 1 as covering 0 square texels. With the flag set, triangle 0 is the only candidate left, so the message has to name triangle 0. Its image has two legs of 0.4, so its area is 0.08 of the square, which is 5242.88 square texels at a resolution of 256.

I do not assert that figure as text. The declaration gives the unit but not the number of digits, and a guess at the formatting would make the test fragile. Instead I check that the message says "of triangle 0, covers " and that it does not say "covers 0 square texels". Together they show that the degenerate chart is passed over and that the area belongs to the image that did not collapse. The opening of the message, with the resolution and the count of one flipped triangle, is checked as well, because excluding the chart from the search must not hide the failure itself.

Charts 0, 1, 3 and 4 hold no triangle in these atlases. `compute_atlas` probably never produces such gaps, but the numbering is legal for the structure, and the search for the smallest image presumably goes through the triangles rather than the charts. The gap is also useful: indexing `charts` by triangle id would find chart 1, which is not degenerate, and would wrongly report triangle 1.

The comment at the top describes one fixed arrangement, so it has to mention the chosen chart numbers and the degenerate chart. The comment on `placed` also has to change, since it states that the charts are 0 and 1. The expectations that are already there stay as they are, and the library itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the text packing_failure_cause gives for an atlas whose placed charts fail the check, in
  * two cases: two charts whose images overlap, and a chart whose image collapses onto a segment.
- * Each case is built by placed, which maps two separate 3D triangles, one per chart, onto the
- * given 2D corners and runs check_atlas on them. The tests then look for fixed phrases in the
+ * Each case is also run with chart numbers that differ from the triangle ids, the collapsed image
+ * then lying in a degenerate chart. Each is built by placed, which maps two separate 3D triangles,
+ * one per chart (0 and 1 unless numbered otherwise), onto the given 2D corners and runs
+ * check_atlas on them. The tests then look for fixed phrases in the
  * cause, which carry the chart and triangle ids and the resolution from AtlasOptions.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "atlas/atlas_assembly.h"
@@ -14,9 +18,11 @@
 {
     namespace
     {
-        // Two triangles apart in 3D, charts 0 and 1, with the images given.
+        // Two triangles apart in 3D, with the images given, each alone in
+        // the chart that `charts` numbers for it.
         Atlas placed(const std::array<Point<2>, 3>& first,
-                     const std::array<Point<2>, 3>& second)
+                     const std::array<Point<2>, 3>& second,
+                     const std::array<index_t, 2>& charts = {{0, 1}})
         {
             const auto surface = testing::make_surface({{0, 0, 0},
                                                         {1, 0, 0},
@@ -26,8 +32,8 @@
                                                         {5, 1, 0}},
                                                        {{0, 1, 2}, {3, 4, 5}});
             Atlas atlas;
-            atlas.triangle_chart = {0, 1};
-            atlas.charts.resize(2);
+            atlas.triangle_chart = {charts[0], charts[1]};
+            atlas.charts.resize(std::max(charts[0], charts[1]) + 1);
             atlas.corners = {first, second};
             // The check is computed from the same corners, so the cause is judged on exactly these
             // images.
@@ -59,6 +65,17 @@
                              "placed (triangles 0 and 1)"))
             << overlap_cause;
 
+        // The same images in charts 2 and 5: the triangles are still 0 and 1,
+        // so the cause must not give one kind of id for the other.
+        const auto renumbered = placed({a, b, c}, {d, b, c}, {{2, 5}});
+        ASSERT_FALSE(renumbered.check.valid());
+        const auto renumbered_cause =
+            packing_failure_cause(renumbered, options);
+        EXPECT_TRUE(contains(renumbered_cause,
+                             "charts 2 and 5 overlap once "
+                             "placed (triangles 0 and 1)"))
+            << renumbered_cause;
+
         // The second image collapsed onto a segment.
         const Point<2> e{{0.7, 0.7}};
         const Point<2> f{{0.8, 0.8}};
@@ -77,5 +94,22 @@
                              "of triangle 1, covers 0 square "
                              "texels"))
             << collapse_cause;
+
+        // The collapsed image in a degenerate chart, as a sliver's may be:
+        // the check still counts it, but the smallest image is that of the
+        // other chart, triangle 0.
+        auto sliver = placed({a, b, c}, {e, f, g}, {{2, 5}});
+        sliver.charts[5].degenerate = true;
+        ASSERT_EQ(sliver.check.nb_flipped_triangles, 1u);
+        const auto sliver_cause = packing_failure_cause(sliver, options);
+        EXPECT_TRUE(contains(sliver_cause,
+                             "collapse or turn once placed "
+                             "at 256 texels (1 flipped"))
+            << sliver_cause;
+        EXPECT_TRUE(contains(sliver_cause, "of triangle 0, covers "))
+            << sliver_cause;
+        // Triangle 0 has legs of 0.4, so it covers 0.08 of the square.
+        EXPECT_FALSE(contains(sliver_cause, "covers 0 square texels"))
+            << sliver_cause;
     }
 }  // namespace nodara
